When TB_TOWN_SHOTS is set but empty, the town blast test aims its PNGs at the filesystem root, and when it names a folder that does not exist, nothing creates that folder. An empty value should behave like an unset one, and a missing folder should be created, so that keeping the pictures works on the first try.

The test reads TB_TOWN_SHOTS into `keep`, and `shoot` decides where each picture goes by testing only `keep != nullptr`. `std::getenv` returns a non-null pointer for a variable that is set but empty, which is a common result of a script passing on an unset option. In that case `std::string(keep) + "/" + name` yields "/1-before.png", so the test tries to write into the root directory. It then either fails for lack of permission or leaves files there. With the present lines, a value of "out/shots" gives "out/shots/1-before.png", but the test never makes sure that "out/shots" exists. `SaveScreenshot` promises only to write a PNG and to report failure, so it probably does not create folders itself.

I prefer to settle the destination once, before the first picture, instead of adding a second condition inside `shoot`. The folder is either the named one or `scratch.path()`, and `shoot` then joins the picture's name to it. `TempFolder::File` does the same join, so an unset variable still leads to the same scratch path. With the new lines, an empty value also picks the scratch folder, while "out/shots" is created along with its missing parents and receives "out/shots/1-before.png".

`create_directories` accepts a folder that already exists, so repeated runs into one folder keep working and overwrite the pictures by name. If the value names a regular file or a missing folder in a place that cannot be written to, the call fills in an error code. I assert on that code in the test body, where a fatal failure ends the whole test. The same assertion inside `shoot` would only return from the lambda. The message gives the folder and the system's reason, which is clearer than three failed saves.

The comment at the top should say that the folder is created when missing and that an empty value keeps nothing. The checks on soldiers, barrels, the decal and the changed pixels do not depend on the destination, so they stay as they are. The cases to try by hand are the variable unset, empty, naming a new nested folder, and naming an existing file.

@@ -1,11 +1,14 @@
 // Pictures of one blast in the test town, drawn off-screen at 540 x 960: before the shot lands,
 // 0.5 s after (fire, pieces flying, soldiers thrown) and 3 s after (a heap of pieces, ragdolls
-// down, the crack on the ground). Set TB_TOWN_SHOTS to a folder to keep the three PNGs.
+// down, the crack on the ground). Set TB_TOWN_SHOTS to a folder to keep the three PNGs; it is made
+// when missing, and an empty value keeps nothing, as if the variable were not set.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/testing/TempFolder.h"
@@ -35,12 +38,19 @@
   ASSERT_NE(render, nullptr) << error;
   platform::testing::TempFolder scratch("town-shots");
   const char* keep = std::getenv("TB_TOWN_SHOTS");
+  const bool kept = keep != nullptr && keep[0] != '\0';
+  const std::filesystem::path folder = kept ? std::filesystem::path(keep) : scratch.path();
+  if (kept) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << "cannot make the folder " << folder.string() << ": " << failed.message();
+  }
   std::vector<std::vector<std::uint8_t>> frames;
   auto shoot = [&](const char* name) {
     render->RenderFrame();
     frames.emplace_back();
     render->ReadPixels(frames.back());
-    ASSERT_TRUE(render->SaveScreenshot(keep != nullptr ? std::string(keep) + "/" + name : scratch.File(name), error)) << error;
+    ASSERT_TRUE(render->SaveScreenshot((folder / name).string(), error)) << error;
   };
 
   // The middle group with its barrels, beside the house on the right.
